The screen test of the report designer on a 1366×768 laptop only opens an empty template in a window without an owner. Yet the designer is used over another window, which may sit near a corner of the screen, and with a band or an item selected, when the property panel shows other contents. We want the same checks on the window, page, panels and toolbar to cover those three situations too, with a screenshot of each. The existing unowned, empty case must stay checked as it is, including its horizontal centring and its screenshot name.

At present `fitsTheScreen` builds one `ReportDesigner` from `ReportTemplate{}`, passes no parent, shows it and measures it at once. Its fitting check therefore covers a single state: no owner, no band, nothing selected. According to the designer's header, the property panel then shows the page setup. The header also says that the panel switches to the selected band or item, so the contents a user works with most are never measured on this screen.

The placement side has a similar gap. `widgets::installWindowFitting` promises that every window is fitted as it is shown, and `centredGeometry` centres an unplaced window over its owner before fitting it to the available area. With no parent, the present test only takes the branch that centres over the screen. In that branch the position hardly needs correcting once the size is right, so an error in the correction after centring over an owner would go unnoticed here.

I make `fitsTheScreen` data-driven instead of writing separate test functions. The existing assertions are what I want to hold in each state, and separate functions would either copy them or need a helper, where a failed `QVERIFY` returns only from the helper and the caller must then check for failure. With rows, each assertion stays in the test body and a failure names its row. The screen size check and the call to `installWindowFitting` move to `initTestCase`, because the test body now runs four times and the fitting should be installed once for the application.

The owner sits at 1000,500 with a size of 300×200, so its centre is near 1149,599. The test requires a page at least 500 wide and 400 high, so the designer is at least that large. Centred over this owner and left uncorrected, it would reach at least to about x 1399 and y 799, beyond both the 1366 and the 768 limits. The present lines never create this situation, whereas the owned row has `available.contains(frame)` judge it. Wherever the fitting puts the window, it has to lie wholly inside the available area.

The centring check cannot apply to the owned row, because there the window is centred over its owner first and may rightly end up right of the middle of the screen. I exempt only that row, through `owned ||`. The other three rows still require the two centres to be within 2 pixels. For the two selection rows this also means that filling the panel must not widen the window off centre. I expect that to hold, since the panel is a `QScrollArea` and its contents should scroll rather than push the window out.

For the selection rows I use the designer's public commands after the window is exposed, since that is the order in which a user works. `addBand` with `BandKind::MasterData` and `B_Client` must return an index of at least 0, and in the item row `dropField` with `Nom` must return a non-empty id. With an empty id, `select(band, item)` selects the band itself, so one call serves both rows. The header declares a scheduled refresh, so the panel is probably rebuilt from the event loop. I therefore wait 50 ms before comparing `selectedBand` and `selectedItem` and measuring. Without that wait, the checks could describe the old panel.

What the test should pin down is that all four states share the same limits: the frame inside the available area, the minimum height within the screen less its margins, the page at its minimum size, both side panels visible and the toolbar inside the window. None of these thresholds changes. The screenshot name becomes part of the row, because a fixed name would have each row overwrite the previous picture. The unowned, empty row keeps `report-designer-1366x768.png`, so anyone who looks for that picture still finds the same state in it.

@@ -23,27 +23,68 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void fitsTheScreen_data();
     void fitsTheScreen();
 };
 
+void TestDesignerScreen::initTestCase()
+{
+    QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), QSize(1366, 768));
+    widgets::installWindowFitting(qApp);
+}
+
+// The designer alone, over an owner near a corner, and with the properties
+// of a band or of an item in its panel.
+void TestDesignerScreen::fitsTheScreen_data()
+{
+    QTest::addColumn<bool>("owned");
+    QTest::addColumn<bool>("withBand");
+    QTest::addColumn<bool>("withItem");
+    QTest::addColumn<QString>("screenshot");
+    QTest::newRow("alone") << false << false << false << u"report-designer-1366x768.png"_s;
+    QTest::newRow("over an owner") << true << false << false << u"report-designer-owned-1366x768.png"_s;
+    QTest::newRow("band selected") << false << true << false << u"report-designer-band-1366x768.png"_s;
+    QTest::newRow("item selected") << false << true << true << u"report-designer-item-1366x768.png"_s;
+}
+
 void TestDesignerScreen::fitsTheScreen()
 {
+    QFETCH(bool, owned);
+    QFETCH(bool, withBand);
+    QFETCH(bool, withItem);
+    QFETCH(QString, screenshot);
     QScreen* screen = QGuiApplication::primaryScreen();
-    QCOMPARE(screen->geometry().size(), QSize(1366, 768));
-    widgets::installWindowFitting(qApp);
     QTemporaryDir dir;
     ReportDataRegistry data;
     data.add(ReportDataset::fromRows(u"B_Client"_s, {{u"Nom"_s, db::Type::Text}, {u"Ville"_s, db::Type::Text}},
                                      {{u"Benali"_s, u"Alger"_s}}));
-    ReportDesigner d(ReportTemplate{}, data, dir.path());
+    // Centred over this owner, the designer would leave the screen.
+    QWidget owner;
+    owner.setGeometry(1000, 500, 300, 200);
+    if (owned) {
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    }
+    ReportDesigner d(ReportTemplate{}, data, dir.path(), owned ? &owner : nullptr);
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
+    if (withBand) {
+        const int band = d.addBand(BandKind::MasterData, u"B_Client"_s);
+        QVERIFY(band >= 0);
+        const QString item = withItem ? d.dropField(band, u"B_Client"_s, u"Nom"_s, QPointF(5, 1)) : QString();
+        QCOMPARE(item.isEmpty(), !withItem);
+        d.select(band, item);
+        QTest::qWait(50); // the panel follows the selection
+        QCOMPARE(d.selectedBand(), band);
+        QCOMPARE(d.selectedItem(), item);
+    }
 
     const QRect available = screen->availableGeometry();
     const QRect frame = d.frameGeometry();
     QVERIFY2(available.contains(frame),
              qPrintable(u"%1,%2 %3x%4"_s.arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
-    QVERIFY(qAbs(frame.center().x() - available.center().x()) <= 2);
+    QVERIFY(owned || qAbs(frame.center().x() - available.center().x()) <= 2);
     // Nothing inside asks for more than the screen holds.
     QVERIFY(d.minimumSizeHint().height() <= available.height() - 2 * widgets::ScreenMargin);
     // The page, the fields and the properties keep room to work in; the
@@ -54,7 +95,7 @@
     QVERIFY(d.findChild<QScrollArea*>(u"Proprietes"_s)->isVisible());
     auto* bar = d.findChild<QToolBar*>();
     QVERIFY(bar && d.rect().contains(QRect(bar->mapTo(&d, QPoint(0, 0)), bar->size())));
-    QVERIFY(d.grab().save(test::screenshotFolder() + u"/report-designer-1366x768.png"_s));
+    QVERIFY(d.grab().save(test::screenshotFolder() + u"/"_s + screenshot));
 }
 
 // The screen of the laptop, for the whole test.
